The hostile-level tests promise that a level which reads also runs with every body at a finite place. Today only the tests using `loadAndPlay` check this, and only once, after the last tick. The tests that play random sources, linked starts, templates and taken-away objects never look. The tests that swap chunks for older or broken records also never show that the untouched level reads, so a "damaged" result could have another cause. We want one standard for reading and playing these levels, checked after each tick, with untouched levels shown to read first.

The comment at the top of these tests makes a clear promise: a level is damaged with result 1, or it runs with every body at a finite place. The only code that keeps this promise is `loadAndPlay`, which walks the body list and expects `std::isfinite` of both coordinates and the angle. Every other test that plays a level writes its own loop over `world->update` and never looks at a body.

Four tests have such a loop. The test for objects that a load takes away plays 10 ticks, as do the linked-start test and the template-changer test, while the random-source test plays 120. If an obstacle drifted to a NaN position in any of them, nothing would say so unless the process crashed or a later, unrelated expectation failed. The cause is simply that starting, stepping and checking are written out anew each time, and the check was left out of the copies.

The check in `loadAndPlay` has a weakness of its own: it runs once, after all 120 updates. A body that goes to infinity halfway and is then destroyed leaves no trace in the final body list. A failure also does not say when the body was lost or which kind of object owned it, which are the first things anyone debugging a hostile level wants to know.

Suppose a body gets a NaN x on the update with index 3 of a 10-tick loop. Under the present lines the loop finishes, `clearObjects` runs and the test passes. Once the loop goes through a shared step that checks after each update, the run stops at tick 3 with a message naming the object's type. In the same way, a body that is infinite at index 40 of `loadAndPlay` and destroyed before the 120th update passes today and fails at tick 40 afterwards.

I therefore split the work into small fixture members. `readLevel` makes a new world and reads the file, `startPlay` resets and sets the playing state, and `runTicks` steps and checks. `loadAndPlay` becomes their composition and keeps its guard on a zero result and an existing physics world. A single "play" member would be shorter, but the random-source test installs its log sink between the start and the first update. Folding the start into the run would put the reset under the sink and could change what the four expected log lines count.

Inside `runTicks` I use fatal assertions. Once a body is at no finite place, every later update would repeat the same failure, so stopping at the first one keeps the output readable. A fatal assertion leaves only the helper, so the caller still reaches its own remaining statements. That matters in the random-source test, because the log sink has to be taken out again even when the run stops early.

The helper also asserts that the physics world exists before it walks the bodies. `World::reset` is described as starting an attempt with a new Box2D world, so this should hold after every `startPlay`, and a null pointer there would be a failure worth reporting rather than a crash. To name the owner I use `objectOfBody`, which answers null for a body without an object, and the message covers that case.

`loadAndPlay` currently takes a `name` only to print it with the finite check. Both tests that call it already open a `SCOPED_TRACE` with the same case name, and that trace is attached to any failure raised inside the helpers. The parameter can go without losing information.

Reading also differs between tests. `loadAndPlay` first passes a copy of the bytes with the checking flag set and then loads for real, which matches what `parseLevelToPlay` offers the game. The taken-away, random-source and linked-start tests load in a single pass. With `readLevel` they take the same two-pass route, so a checking pass that disturbed the world would show up there too. The template merge is a different reader and keeps its own call; only its `newWorld` moves into its own branch, since `readLevel` makes the world in the other.

The second need concerns what a result of 1 proves. The first table test loads the level as written and expects 0 before it damages anything. The older-versions test takes the level apart with `chunksOf`, replaces a chunk, joins everything with `fileOf` and expects 1 straight away. If `fileOf` wrote a wrong length, the reader would probably refuse every file, and all of those cases would still pass for the wrong reason.

Take the case `portal-v4-position-nan`. Today the expectation is met whether the NaN is refused or the rejoined file is broken. I add a load of the same chunks, rejoined before the replacement, that must give 0. A broken join then fails that expectation, while a sound one leaves the replaced chunk as the only difference. The level has two portals at x 20 and 40, which is the layout the portal damping cases already load as written with result 0.

I also want the joining itself pinned directly, on the richest level the fixture can build. A new test saves the markers and one object of each kind, takes the file apart, and expects the rejoined bytes to equal the saved ones. It then reads that file and plays 10 ticks. This follows from how the two functions mirror each other, with a reversed tag, a two-byte version, a four-byte length and the payload, as long as the file ends on a chunk boundary.

The searches through `m_allObjects` deserve one predicate as well. The reference check, the follower and leader checks and the changer check each spell out the same `std::find` comparison. A free function `holds` answers whether the world has the object. It says no to null, as the written-out searches do, and the reference check keeps its own allowance for null in front of it. This way the link checks stay exactly as strict as before.

No expectation is dropped or loosened. Play lengths stay at 120 and 10, the bounds on draws and log lines are unchanged, and the seeds are written under the same names from the same bytes. The opening comment needs a small correction, because it speaks of two seconds of play for all levels while several run for only 10 ticks, and because the finite check now applies after every tick. The cost is a walk over the body list per update, which is negligible for levels with a few dozen objects.

@@ -1,7 +1,7 @@
 // Level files with one number changed, as a hostile file or a careless level maker would, read by the
-// game's own level reader with every class the launch registers, then started and run for two
-// seconds of play: each is damaged (result 1) or runs with every body at a finite place; none ends
-// the process or reads freed memory (the sanitiser build runs them).
+// game's own level reader with every class the launch registers, then started and played for up to
+// two seconds: each is damaged (result 1) or runs with every body at a finite place after every
+// tick; none ends the process or reads freed memory (the sanitiser build runs them).
 #include "engine/core/base/EngineLog.h"
 #include "game/elements/forces/BlowVacuum.h"
 #include "game/elements/forces/ForceObject.h"
@@ -188,25 +188,55 @@
         };
     }
 
-    // Reads the file as the game does, then (when it was read) starts and plays 120 ticks: the
-    // reader's result.
-    int32_t loadAndPlay(const std::string& file, const std::string& name) {
+    // Reads the file into a new world as the game does, first only checking a copy of the bytes:
+    // the reader's result.
+    int32_t readLevel(const std::string& file) {
         newWorld();
         ByteBuffer validate(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         world->m_level->load(validate, true);
         ByteBuffer bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        const int32_t result = world->m_level->load(bytes, false);
+        return world->m_level->load(bytes, false);
+    }
+
+    // Starts a new attempt and sets it playing; the ticks are runTicks' part, so that a test can
+    // set something up between the two.
+    void startPlay() {
+        world->reset(ResetNewAttempt);
+        world->setState(PlayState::Playing);
+    }
+
+    // The first body that is not at a finite place, told by the type of its object; empty when
+    // every body is at one.
+    std::string bodyAtNoPlace() const {
+        for (const b2Body* body = world->m_physicsWorld->GetBodyList(); body; body = body->GetNext()) {
+            const b2Vec2 p = body->GetPosition();
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle())) {
+                continue;
+            }
+            const q::GameObject* object = q::objectOfBody(body);
+            return object ? "a body of object type " + std::to_string(object->typeId())
+                          : std::string("a body of no object");
+        }
+        return {};
+    }
+
+    // Plays the ticks of a started attempt. Every body must be at a finite place after each of
+    // them, not only after the last: a body lost on the way may be gone by then. Stops at the first
+    // tick that loses one.
+    void runTicks(int32_t ticks) {
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            world->update(1.0f / 60.0f);
+            ASSERT_TRUE(world->m_physicsWorld != nullptr) << "tick " << tick;
+            ASSERT_EQ(bodyAtNoPlace(), "") << "tick " << tick;
+        }
+    }
+
+    // Reads the file, then (when it was read) starts and plays 120 ticks: the reader's result.
+    int32_t loadAndPlay(const std::string& file) {
+        const int32_t result = readLevel(file);
         if (result == 0 && world->m_physicsWorld) {
-            world->reset(ResetNewAttempt);
-            world->setState(PlayState::Playing);
-            for (int32_t tick = 0; tick < 120; ++tick) {
-                world->update(1.0f / 60.0f);
-            }
-            for (b2Body* body = world->m_physicsWorld->GetBodyList(); body; body = body->GetNext()) {
-                const b2Vec2 p = body->GetPosition();
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle()))
-                    << name;
-            }
+            startPlay();
+            runTicks(120);
         }
         world->clearObjects(false);
         return result;
@@ -335,10 +365,10 @@
         const size_t at = file.find(c.sentinel);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(file.find(c.sentinel, at + 1), std::string::npos) << "the sentinel is not unique";
-        EXPECT_EQ(loadAndPlay(file, c.name), 0) << "the level as written reads";
+        EXPECT_EQ(loadAndPlay(file), 0) << "the level as written reads";
         file.replace(at, 4, c.value);
         keepAsSeed(c.name, file);
-        EXPECT_EQ(loadAndPlay(file, c.name), 1);
+        EXPECT_EQ(loadAndPlay(file), 1);
     }
 }
 
@@ -380,6 +410,7 @@
         place(new q::Portal(World::instance()), 20.0f, 3.0f);
         place(new q::Portal(World::instance()), 40.0f, 3.0f);
         std::vector<Chunk> chunks = chunksOf(saved());
+        EXPECT_EQ(loadAndPlay(fileOf(chunks)), 0) << "the level as written reads";
         bool replaced = false;
         for (Chunk& chunk : chunks) {
             if (chunk.tag == c.tag) {
@@ -391,16 +422,37 @@
         ASSERT_TRUE(replaced);
         const std::string file = fileOf(chunks);
         keepAsSeed(c.name, file);
-        EXPECT_EQ(loadAndPlay(file, c.name), 1);
-    }
+        EXPECT_EQ(loadAndPlay(file), 1);
+    }
+}
+
+// The tests that replace chunks rest on this: a level with an object of each kind, taken apart and
+// put together again, is the same bytes, reads and plays, so that what those tests find comes from
+// the chunk they replaced.
+TEST_F(DamagedRecordsTest, ALevelTakenApartAndPutTogetherIsTheSameFile) {
+    markers();
+    everyKind();
+    const std::string file = saved();
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    const std::string again = fileOf(chunks);
+    EXPECT_EQ(again.size(), file.size());
+    EXPECT_TRUE(again == file) << "the bytes differ";
+    ASSERT_EQ(readLevel(again), 0) << "the level as written reads";
+    startPlay();
+    runTicks(10);
+    world->clearObjects(false);
+}
+
+// Whether the object is one the world holds (null is none).
+bool holds(const World& world, const q::GameObject* object) {
+    return std::find(world.m_allObjects.begin(), world.m_allObjects.end(), object) !=
+           world.m_allObjects.end();
 }
 
 // Whether every object the world's groups, forces and markers name is one the world holds.
 bool namesOnlyObjectsOf(const World& world) {
-    const auto held = [&world](const q::GameObject* object) {
-        return !object || std::find(world.m_allObjects.begin(), world.m_allObjects.end(), object) !=
-                              world.m_allObjects.end();
-    };
+    const auto held = [&world](const q::GameObject* object) { return !object || holds(world, object); };
     for (q::ObjectGroup* group : world.m_groups->groups()) {
         for (const q::GameObject* member : group->hidden()) {
             if (!held(member)) {
@@ -482,24 +534,20 @@
         SCOPED_TRACE(c.name);
         const std::string file = c.damage(chunks);
         keepAsSeed(c.name, file);
-        newWorld();
         if (c.asTemplate) {
+            newWorld();
             markers();
             ByteBuffer bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
             EXPECT_EQ(LevelFile::loadBackgroundTemplate(*world, bytes), 1);
         } else {
-            ByteBuffer bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-            ASSERT_EQ(world->m_level->load(bytes, false), 0);
+            ASSERT_EQ(readLevel(file), 0);
         }
         EXPECT_TRUE(namesOnlyObjectsOf(*world));
         ByteBuffer again;
         EXPECT_EQ(LevelFile::save(*world, world->m_levelObjects, again, false), 0)
             << "the level can be saved";
-        world->reset(ResetNewAttempt);
-        world->setState(PlayState::Playing);
-        for (int32_t tick = 0; tick < 10; ++tick) {
-            world->update(1.0f / 60.0f);
-        }
+        startPlay();
+        runTicks(10);
         world->clearObjects(false);
     }
 }
@@ -526,20 +574,15 @@
     const std::string file = saved();
     keepAsSeed("random-source-fed-back-through-an-event", file);
 
-    newWorld();
-    ByteBuffer bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    ASSERT_EQ(world->m_level->load(bytes, false), 0);
-    world->reset(ResetNewAttempt);
-    world->setState(PlayState::Playing);
+    ASSERT_EQ(readLevel(file), 0);
+    startPlay();
     std::vector<std::string> lines;
     engine::setEngineLogSink([&lines](const char* line) {
         if (std::strstr(line, "were dropped")) {
             lines.emplace_back(line);
         }
     });
-    for (int32_t tick = 0; tick < 120; ++tick) {
-        world->update(1.0f / 60.0f);
-    }
+    runTicks(120);
     engine::setEngineLogSink(nullptr);
     const auto found =
         std::find_if(world->m_allObjects.begin(), world->m_allObjects.end(), [](const q::GameObject* o) {
@@ -569,20 +612,15 @@
         return checkpoint;
     };
     auto play = [this] {
-        world->reset(ResetNewAttempt);
-        world->setState(PlayState::Playing);
-        for (int32_t tick = 0; tick < 10; ++tick) {
-            world->update(1.0f / 60.0f);
-        }
+        startPlay();
+        runTicks(10);
     };
     {
         SCOPED_TRACE("read from a file");
         coopLevel();
         const std::string file = saved();
         keepAsSeed("start-linked-back-to-its-checkpoint", file);
-        newWorld();
-        ByteBuffer bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        ASSERT_EQ(world->m_level->load(bytes, false), 0);
+        ASSERT_EQ(readLevel(file), 0);
         auto* checkpoint = dynamic_cast<q::Checkpoint*>(world->checkpoints().list().front());
         ASSERT_TRUE(checkpoint && (checkpoint->multiplayerStarts[0] != nullptr));
         EXPECT_TRUE(checkpoint->multiplayerStarts[1]->linkedObjects.empty()) << "the link is refused";
@@ -637,10 +675,8 @@
         EXPECT_TRUE(world->m_markers.empty()) << "no removal left queued";
         EXPECT_EQ(obstacles(), 1u);
         for (const LinkRegistry::Link& kept : world->m_links->links()) {
-            EXPECT_NE(std::find(world->m_allObjects.begin(), world->m_allObjects.end(), kept.follower),
-                      world->m_allObjects.end());
-            EXPECT_NE(std::find(world->m_allObjects.begin(), world->m_allObjects.end(), kept.leader),
-                      world->m_allObjects.end());
+            EXPECT_TRUE(holds(*world, kept.follower)) << "the follower of a kept link";
+            EXPECT_TRUE(holds(*world, kept.leader)) << "the leader of a kept link";
         }
         EXPECT_TRUE(namesOnlyObjectsOf(*world));
         world->clearObjects(false);
@@ -695,14 +731,10 @@
         markers();
         ByteBuffer bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         LevelFile::loadBackgroundTemplate(*world, bytes);
-        world->reset(ResetNewAttempt);
-        world->setState(PlayState::Playing);
-        for (int32_t tick = 0; tick < 10; ++tick) {
-            world->update(1.0f / 60.0f);
-        }
+        startPlay();
+        runTicks(10);
         if (const q::GameObject* current = world->m_currentGravityChanger) {
-            EXPECT_NE(std::find(world->m_allObjects.begin(), world->m_allObjects.end(), current),
-                      world->m_allObjects.end());
+            EXPECT_TRUE(holds(*world, current));
             EXPECT_EQ(current->typeId(), q::ObjectType::GravityChanger);
         }
         world->clearObjects(false);
